TaskList measures only the first card and treats every other card as if it had that size. When the cards differ, a longer one is squeezed into the first card's rectangle, the common scale is worked out from the wrong total, and the number of cards shown and the drag distance per card are wrong too.

Let each card keep its own proportions. The common scale, the visible window, the placing and the scrolling should follow the actual card sizes. Cards shrunk to fill the room exactly should all be shown, whatever the rounding. Lists of equal cards should otherwise look and scroll as they do today.

ArrangeLayout takes `cards.front()->authoredSize()` and lets it stand for the whole list. From that one size come `along` and `across`, then `fitAll`, `scale_`, `cardStep_`, the count in `shown_`, and finally the `size` of the rectangle given to each card through `PlaceAt`. OnDrag then converts pointer travel into cards with the same `cardStep_`. All of this is right only while the cards are equal, and nothing here enforces that.

A row 400 pixels wide shows the effect, with `spacing` 10, a scale factor of 1 and three cards 100, 160 and 100 long. Assume the cross direction does not limit the scale. Today `fitAll` is 400 / 320, so the scale is 1, the step is 110 and the row is taken to be 320 long. It starts 40 pixels in, and the middle card gets a rectangle 100 wide although it was authored at 160. `SetScale` still receives 1, so the contents of that card are probably drawn at full size and overhang the rectangle.

With real sizes the same list needs 100 + 160 + 100 plus two gaps, which is 380. That still fits at scale 1. The steps are 110, 170 and 110, the row starts 10 pixels in, and the cards begin at 10, 120 and 290 from the left edge. The last one ends at 390, so the row is centred and no two cards overlap.

The window suffers as well. Take six cards of 100, 160, 100, 100, 160 and 100 with `minScale` 0.6. The present code computes 400 / 650, about 0.62, and a step of about 67.7, so it believes that all six fit. Their true total is 770, which gives about 0.52 and is raised to 0.6. The steps are then 66, 102, 66, 66, 102 and 66. Five of them add up to 402, within the 406 available once one gap is added to the room, and the sixth does not fit. So five cards are shown and the list can scroll by one.

I keep one common scale instead of scaling each card to a common length. The cards are meant to shrink together, and callers read a single `cardScale()`. The scale therefore comes from the sum of all lengths plus the gaps, and in the cross direction from the widest card. Taking the largest card as the size of all would be a smaller change, but it would leave uneven holes between short cards and hide cards that have room.

The natural unit is the step of each card, meaning its own length plus the gap after it, in pixels. I compute a vector of these in one helper and use it in both the layout and the drag, so the two cannot disagree about distances. `cardStep_` stays as the step of the first card shown. It keeps its role as the sign that a layout has happened, and the guard at the top of OnDrag still relies on it.

With unequal cards, the number that fits depends on where the window starts, so `cards.size() - shown_` no longer gives the last valid first index. I count the fitting cards backwards from the end of the list to get that index, clamp `first_` to it, and then count forwards from `first_` to get `shown_`. One counting helper over iterators serves both directions. It always counts at least one card, which preserves the present rule for a very small room.

Rounding needs care. When `fitAll` decides the scale, the cards fill the room exactly in theory, and the present `std::floor` of a quotient can land just below the whole number and drop a card. Summing floats has the same weakness, so the counting helper allows an overrun of 0.01 pixel. That is too small to see, yet larger than the error I expect from adding a list of this kind. It is the one intended difference for equal cards.

In OnDrag, moving forward uses up the step of the card that leaves the window, and moving back uses up the step of the card that returns. With steps of 66 and 102, a drag of 180 passes two cards and carries 12 over, provided that the list can scroll that far. The present code would count two cards of 66 and carry 48. Dragging back by the same distance returns to the same place, because each card costs the same both ways.

The loops now stop at the ends of the list, so they terminate even if some card has a step of 0. Travel beyond an end still has to be consumed, as it is today. I take the remainder by `cardStep_` there, and only when the carry points past that end. In the middle of the list the carry may legitimately exceed the first card's step, for example when the previous card is longer, and reducing it there would lose real travel.

If cards have gone since the last layout, `first_` may lie beyond the list, so I clamp it before the steps are indexed. An empty list gives a last index of 0, and neither loop runs. `authoredSize()` is now asked of hidden cards too. It is not const, so it probably records sizes on its first call, and the first layout asks every card before scaling or placing any of them. I still want to check that in Element.

Tests should pin the three-card row with its positions and its 160 rectangle, and the six-card list with five shown and `firstShown()` reaching 1 but no further. A case where the widest card is not the first should fix the cross limit. For equal cards, eight of length 100 in a room of 400 must still give scale 0.6 and six cards, and a drag of 150 must still move two. An equal list whose scale lies between `minScale` and 1 should show every card.

@@ -1,7 +1,7 @@
 /*
- * Sizes, places and scrolls the task cards. ArrangeLayout derives the common scale, the step
- * between cards and the visible window; OnDrag turns pointer travel into a new first index using
- * that step. A drag moves no card itself: the next layout pass shows the result.
+ * Sizes, places and scrolls the task cards, which may differ in size. ArrangeLayout derives the
+ * common scale and the visible window; OnDrag turns pointer travel into a new first index, each
+ * card using up its own step. A drag moves no card itself: the next layout pass shows the result.
  */
 #include "hud/TaskList.h"
 
@@ -10,6 +10,32 @@
 
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
+
+namespace {
+
+// Pixels from the start of each card to the next: its own length along the list and one gap.
+std::vector<float> StepsOf(const std::vector<Element*>& cards, bool vertical, float spacing, float units, float scale) {
+  std::vector<float> steps;
+  for (Element* card : cards) {
+    const platform::Vector2 authored = card->authoredSize();
+    steps.push_back(((vertical ? authored.y : authored.x) + spacing) * units * scale);
+  }
+  return steps;
+}
+
+// How many steps from `begin` on fit in `room`; at least one if there is any, however small the
+// room. Cards scaled to fill the room exactly may overrun it by a rounding error, hence the 0.01.
+template <class Iterator>
+std::size_t CountFitting(Iterator begin, Iterator end, float room) {
+  std::size_t count = 0;
+  for (float used = 0; begin != end; ++begin, ++count) {
+    used += *begin;
+    if (count > 0 && used > room + 0.01f) break;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::vector<Element*> TaskList::Cards() const {
   std::vector<Element*> cards;
@@ -38,43 +64,49 @@
   const float units = own->scaleFactor();
   const platform::Rect area = own->ScreenRect();
   const bool vertical = area.height > area.width;
-  // The first card's size stands for all of them.
-  const platform::Vector2 authored = cards.front()->authoredSize() * units;
-  const float along = vertical ? authored.y : authored.x;
-  const float across = vertical ? authored.x : authored.y;
   const float room = vertical ? area.height : area.width;
   const float crossRoom = vertical ? area.width : area.height;
   const float gap = spacing * units;
-  const auto count = static_cast<float>(cards.size());
+  // All lengths and the gaps between them along the list, the widest card across it.
+  float along = static_cast<float>(cards.size() - 1) * gap;
+  float across = 0;
+  for (Element* card : cards) {
+    const platform::Vector2 authored = card->authoredSize() * units;
+    along += vertical ? authored.y : authored.x;
+    across = std::max(across, vertical ? authored.x : authored.y);
+  }
 
   // With room 400, cards 100 long and gap 10, eight cards give 400 / 870, about 0.46, which
   // minScale 0.6 raises to 0.6.
-  const float fitAll = room / (count * along + (count - 1) * gap);
+  const float fitAll = room / along;
   scale_ = std::clamp(std::min(fitAll, crossRoom / across), minScale, 1.0f);
-  cardStep_ = (along + gap) * scale_;
-  // One gap is added to the room because n cards need only n - 1 gaps. In that example the step is
-  // 66 and 406 / 66 gives 6 cards. At least one is shown, however small the room.
-  const auto fitting = static_cast<std::size_t>(std::max(1.0f, std::floor((room + gap * scale_) / cardStep_)));
-  shown_ = std::min(cards.size(), fitting);
-  // Pulls the window back when cards have gone or more now fit.
-  first_ = std::min(first_, cards.size() - shown_);
+  const std::vector<float> steps = StepsOf(cards, vertical, spacing, units, scale_);
+  // One gap is added to the room because n cards need only n - 1 gaps. In that example each step is
+  // 66, and 6 cards take 396 of the 406.
+  const float stepRoom = room + gap * scale_;
+  // Counting from the end finds the last place where the window can start. This pulls it back when
+  // cards have gone or more now fit.
+  first_ = std::min(first_, cards.size() - CountFitting(steps.rbegin(), steps.rend(), stepRoom));
+  shown_ = CountFitting(steps.begin() + static_cast<std::ptrdiff_t>(first_), steps.end(), stepRoom);
+  cardStep_ = steps[first_];
 
-  const float rowLength = static_cast<float>(shown_) * cardStep_ - gap * scale_;
+  float rowLength = -gap * scale_;
+  for (std::size_t i = first_; i < first_ + shown_; ++i) rowLength += steps[i];
   // A row is centred; a column starts at the top, under the counts.
   float cursor = vertical ? 0.0f : (room - rowLength) / 2;
-  const platform::Vector2 size = authored * scale_;
   for (std::size_t i = 0; i < cards.size(); ++i) {
     Element& card = *cards[i];
     const bool shown = i >= first_ && i < first_ + shown_;
     card.gameObject().SetActive(shown);
     if (!shown) continue;
+    const platform::Vector2 size = card.authoredSize() * units * scale_;
     card.SetScale(scale_);
     // Rows run left to right, columns top to bottom.
     const platform::Vector2 corner = vertical ? platform::Vector2{area.x + (area.width - size.x) / 2,
                                                                   area.y + area.height - cursor - size.y}
                                               : platform::Vector2{area.x + cursor, area.y + (area.height - size.y) / 2};
     card.GetComponent<platform::RectTransform>()->PlaceAt(platform::Rect{corner.x, corner.y, size.x, size.y});
-    cursor += cardStep_;
+    cursor += steps[i];
   }
 }
 
@@ -85,21 +117,30 @@
 void TaskList::OnBeginDrag(platform::PointerEventData& /*eventData*/) { dragCarry_ = 0; }
 
 void TaskList::OnDrag(platform::PointerEventData& eventData) {
-  // Before the first layout the step is 0, and the loops below would never end.
+  // Before the first layout the step is 0; after one there are a RectTransform and a scale.
   if (cardStep_ <= 0) return;
+  const auto* own = GetComponent<platform::RectTransform>();
+  const platform::Rect area = own->ScreenRect();
+  const float units = own->scaleFactor();
+  const std::vector<float> steps = StepsOf(Cards(), Vertical(), spacing, units, scale_);
+  // The list runs along its longer side.
+  const float stepRoom = std::max(area.width, area.height) + spacing * units * scale_;
+  const std::size_t last = steps.size() - CountFitting(steps.rbegin(), steps.rend(), stepRoom);
+  // Cards may have gone since the layout.
+  first_ = std::min(first_, last);
   // Dragging the cards towards the start brings later cards into view.
   dragCarry_ += Vertical() ? eventData.delta.y : -eventData.delta.x;
-  // With a step of 66, a drag of 150 moves two cards and carries 18 over.
-  while (dragCarry_ >= cardStep_) {
-    dragCarry_ -= cardStep_;
+  // With steps of 66 and 102, a drag of 180 moves two cards and carries 12 over.
+  while (first_ < last && dragCarry_ >= steps[first_]) {
+    dragCarry_ -= steps[first_];
     ++first_;
   }
-  // The carry is used up even at the first card, so pulling past the start stores no travel to
-  // undo.
-  while (dragCarry_ <= -cardStep_) {
-    dragCarry_ += cardStep_;
-    if (first_ > 0) --first_;
+  while (first_ > 0 && dragCarry_ <= -steps[first_ - 1]) {
+    --first_;
+    dragCarry_ += steps[first_];
   }
-  const std::size_t count = Cards().size();
-  first_ = std::min(first_, count > shown_ ? count - shown_ : 0);
+  // Whole steps are used up even past either end, so pulling on there stores less than one step
+  // of travel to undo.
+  const bool pastEnd = dragCarry_ > 0 ? first_ == last : first_ == 0;
+  if (pastEnd) dragCarry_ = std::fmod(dragCarry_, cardStep_);
 }
